Removing the current skybox from a scene leaves the scene still reporting it as its skybox, and the removed entity stays alive. Removal should make a skybox still in the scene current again, or leave none, so the scene never presents a removed background.

In `insert`, a `Skybox` is stored in `m_skybox`, and a later one overwrites an earlier one. `remove` undoes the bookkeeping for a `Light`, taking it out of `lightArray` and stamping `m_lastLightChangeTime`, and then ends without touching `m_skybox`. The shared pointer therefore keeps the removed skybox alive, and `skybox()` goes on returning it, although that accessor is documented to give null when the scene has no skybox.

Resetting `m_skybox` alone would cure the stale pointer, but it would be wrong for a scene with two skyboxes. Inserting the second one only replaces the pointer, and the first is still an entity of the scene. So I search `m_entityArray` from the back and take the first `Skybox` I find, which leaves null when there is none. This needs no separate list of skyboxes. The cost is that the array is in simulation order, so after a dependency sort the fallback is the last remaining skybox in that order, not necessarily the one inserted last. I accept that and state it in the comment.

With skyboxes X and then Y inserted and no dependencies, `remove(Y)` leaves `skybox()` at Y today, and with the change it gives X. A further `remove(X)` still leaves Y today, and with the change it gives null. If X is removed while Y is current, the comparison with `m_skybox` fails, so Y stays. The same comparison protects the current skybox when `remove` is passed a skybox that was never inserted.

The search has to run after the entity has left `m_entityArray`, otherwise it would find the removed skybox again, so it belongs at the end of `remove`. The comment in `insert` should also say that the replaced skybox can return. A test should pin down the three removals above: the current skybox with another remaining, the only skybox, and one that is not current. Whether environment maps derived from a skybox also need refreshing is a separate matter that still has to be checked.

@@ -73,7 +73,8 @@
         m_lastLightChangeTime = System::time();
     }
     if (const std::shared_ptr<Skybox> skybox = std::dynamic_pointer_cast<Skybox>(entity)) {
-        // A later skybox replaces the earlier one.
+        // A later skybox replaces the earlier one, which stays in the entity array so that remove
+        // can fall back to it.
         m_skybox = skybox;
     }
     // A step of exactly 0 puts a tracked entity at the current time without touching its
@@ -112,6 +113,20 @@
             lights.remove(lightIndex);
         }
         m_lastLightChangeTime = System::time();
+    }
+    if (const std::shared_ptr<Skybox> skybox = std::dynamic_pointer_cast<Skybox>(entity)) {
+        // Removing a skybox that is not the current one changes nothing here.
+        if (m_skybox == skybox) {
+            // Falls back to the last remaining skybox in simulation order, or to null without one.
+            // The removed entity has already left the array, so it is not found again.
+            m_skybox.reset();
+            for (int i = m_entityArray.size() - 1; i >= 0; --i) {
+                m_skybox = std::dynamic_pointer_cast<Skybox>(m_entityArray[i]);
+                if (m_skybox) {
+                    break;
+                }
+            }
+        }
     }
 }
 
